When TodoCodigoUsadoNoProgramaTemTexto finds a message code without text, its failure names only one place that uses the code, whichever was read first. For codes given as numbers, such as `CodigoErro = 475`, the line shown is always 0. After a string literal continued over a line break, the lines shown are too low. The file name comes without its folder.

The failure should list every place that uses the code, in a stable order, with the path from the project root and the correct line, so each can be opened directly. Which codes are collected must not change.

ColetorCodigos exists so that a failing check can point at the source that uses a message code. Today `codigos` maps each code to a single `Uso`, and both insertions go through `emplace`, which does nothing when the key is already present. A code used in five windows is therefore reported with one place only, and whoever removes or renames that use has to run the test again to learn about the next one.

Which place survives is not well defined either. The main test walks `src` with `recursive_directory_iterator`, whose order the standard leaves unspecified. The use that is met first wins, so two machines can report different files for the same missing code. A sorted collection of places removes that dependence on directory order.

The second problem is the line number of the numeric form. Matches are searched in `semComentarios`, the text left after comments and literals are taken out, and the line is not known there, so the present code stores `Uso{nome, 0}`. For `CodigoErro = 475;` on line 5 of a file, the message reads `a.cpp:0`. That gives the file and leaves the reader to search it by hand.

The third problem is in the literal branch. When it meets a backslash, the loop copies the backslash and the character after it together. If that character is a line break, meaning a literal continued on the next line, the break is consumed and `linha` is not increased. Every literal use collected after that point in the file is then reported one line too early for each such continuation.

The cause of the last two problems is the same: `linha` is a counter that each branch must maintain for itself. The comment branch and the raw string branch each have their own counting loop, the line break branch increments the counter, and the literal branch forgets to. I could add a fourth piece of counting, but I prefer to drop the counter and derive the line from a position in the file. The line is one plus the number of line breaks before the position, which holds whatever kind of text precedes it.

That count is only needed when a code has actually been found, so a plain `std::count` from the start of the text is enough. An index of line breaks with a binary search would be faster, but source files are small and codes in one file are probably few, so the extra structure would not pay for itself. A small lambda in `Arquivo`, holding the text and the file name, can record both literal and numeric uses.

For the numeric form I need to get from a match in `semComentarios` back to the file. One option is to copy the line breaks of block comments into `semComentarios` and count them there. That changes the text the regular expression sees, because a removed comment today leaves nothing behind, and it could in principle change which codes match. I keep the string exactly as it is and fill a parallel vector with the file position of each character. The position of the third group, the number itself, then leads straight to its place.

Taking the number's position rather than the identifier's matters when an assignment is split. With `NumeroMensagem =` on line 6 and `396;` on line 7, the reported line is 7, where the code stands. `regex_iterator` gives positions from the start of the whole searched text, not from the previous match, so indexing the vector with them is safe for the second and later matches too.

To hold all the places I make the value a `std::set<Uso>`, ordered by file and then by line. The set sorts the list and also merges two uses of one code on the same line, which would otherwise print the same place twice. Since `linha` is an integer, line 9 comes before line 10, which would not be so if I sorted ready-made texts.

Merging makes the file name more important. Today `nome` is just `filename()`, so two files with the same name in different folders, on the same line, would become one entry. The collector therefore receives the root folder and keeps each path relative to it, written with forward slashes through `generic_string()`. The main test passes the project root, so a place reads as a path starting with `src/`, which an editor can open.

As an example, take a file whose first line opens a comment that ends on line 2, followed there by `CodigoErro = 475;`. Line 3 starts a literal continued on line 4, where `0144` is also used, and after a raw string over two lines and a split assignment, `0404` is used on line 8. The present code reports line 0 for `0475`, line 3 for `0144` and line 7 for `0404`. With positions, the answers are 2, 4 and 8.

The same file also gives `CodigoErro = 144;` on line 8, and a file of the same name in a subfolder uses `CT0144` on line 1. If the subfolder's file is read first, the present code keeps only `a.cpp:1` for `0144`, with nothing to say which of the two files is meant. The new listing is `a.cpp:4, a.cpp:8, sub/a.cpp:1`, and it is the same whichever file is read first.

The set of codes must stay as it is, because the main test compares it with the table and a newly collected code could fail for no good reason. The conditions that accept a literal, the exclusion through `kNaoSaoMensagens` and the numeric loop keep their logic; only what is stored per code differs. The main test still expects each code to be in `noBanco`, and the information line still prints the number of distinct codes through `codigos.size()`.

The existing collector test checks the line of `0404` through the single `Uso`, so it has to read the new listing, and there I also want line 5 asserted for the two numeric codes. A second test should pin the multi-line cases above: the comment, the continued literal, the raw string and the split assignment. It should read the subfolder's file before the other one, so that the order of the list comes from sorting, and use `0144` twice on one line to pin the merging.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace drav {
@@ -18,9 +20,12 @@
 
 using teste::BancoTeste;
 
+// One place that uses a code; places sort by file, then by line.
 struct Uso {
     std::string arquivo;
     int linha;
+
+    bool operator<(const Uso& o) const { return std::tie(arquivo, linha) < std::tie(o.arquivo, o.linha); }
 };
 
 // Literals that look like message codes but are not: "0000" is the direct-text code of the
@@ -35,10 +40,23 @@
 
 // Every message code the source can show or record: string literals of four digits starting
 // with 0, or of a window prefix and such four digits, and numbers given to the numeric code
-// fields. Comments are skipped, so a code that is only mentioned does not count.
+// fields, each with all the places that use it. Comments are skipped, so a code that is only
+// mentioned does not count.
 class ColetorCodigos {
 public:
-    std::map<std::string, Uso> codigos;
+    // The files are named by their path from `raiz`.
+    explicit ColetorCodigos(std::filesystem::path raiz) : raiz_(std::move(raiz)) {}
+
+    std::map<std::string, std::set<Uso>> codigos;
+
+    // The places that use a collected code, as "file:line" separated by ", ".
+    std::string Usos(const std::string& codigo) const
+    {
+        std::string texto;
+        for (const auto& uso : codigos.at(codigo))
+            texto += (texto.empty() ? "" : ", ") + uso.arquivo + ":" + std::to_string(uso.linha);
+        return texto;
+    }
 
     void Arquivo(const std::filesystem::path& caminho)
     {
@@ -46,33 +64,27 @@
         std::stringstream ss;
         ss << in.rdbuf();
         const std::string t = ss.str();
-        const std::string nome = caminho.filename().string();
-        std::string semComentarios; // code outside comments and literals, for the numeric form
-        int linha = 1;
+        const std::string nome = caminho.lexically_relative(raiz_).generic_string();
+        const auto usado = [&](const std::string& codigo, size_t posicao) {
+            const auto quebras = std::count(t.data(), t.data() + posicao, '\n');
+            codigos[codigo].insert(Uso{nome, static_cast<int>(quebras) + 1});
+        };
+        std::string semComentarios;   // code outside comments and literals, for the numeric form
+        std::vector<size_t> posicoes; // where each character of semComentarios stands in the file
         size_t i = 0;
         while (i < t.size()) {
             const char c = t[i];
-            if (c == '\n') {
-                ++linha;
-                semComentarios += c;
-                ++i;
-            } else if (t.compare(i, 2, "//") == 0) {
+            if (t.compare(i, 2, "//") == 0) {
                 while (i < t.size() && t[i] != '\n')
                     ++i;
             } else if (t.compare(i, 2, "/*") == 0) {
                 const size_t fim = t.find("*/", i + 2);
-                const size_t ate = fim == std::string::npos ? t.size() : fim + 2;
-                for (size_t k = i; k < ate; ++k)
-                    linha += t[k] == '\n';
-                i = ate;
+                i = fim == std::string::npos ? t.size() : fim + 2;
             } else if (c == 'R' && t.compare(i, 2, "R\"") == 0) {
                 const size_t abre = t.find('(', i + 2);
                 const std::string fecho = ")" + t.substr(i + 2, abre - i - 2) + "\"";
                 const size_t fim = t.find(fecho, abre);
-                const size_t ate = fim == std::string::npos ? t.size() : fim + fecho.size();
-                for (size_t k = i; k < ate; ++k)
-                    linha += t[k] == '\n';
-                i = ate;
+                i = fim == std::string::npos ? t.size() : fim + fecho.size();
             } else if (c == '"' || c == '\'') {
                 std::string conteudo;
                 size_t k = i + 1;
@@ -81,12 +93,15 @@
                         conteudo += t[k++];
                     conteudo += t[k++];
                 }
-                if (c == '"')
-                    Literal(conteudo, nome, linha);
+                const std::string codigo = c == '"' ? CodigoNoLiteral(conteudo) : std::string();
+                if (!codigo.empty())
+                    usado(codigo, i);
                 semComentarios += ' ';
+                posicoes.push_back(i);
                 i = k + 1;
             } else {
                 semComentarios += c;
+                posicoes.push_back(i);
                 ++i;
             }
         }
@@ -95,13 +110,16 @@
             if (n > 0) {
                 std::string codigo = std::to_string(n);
                 codigo.insert(0, 4 - codigo.size(), '0');
-                codigos.emplace(codigo, Uso{nome, 0});
+                usado(codigo, posicoes[it->position(3)]);
             }
         }
     }
 
 private:
-    void Literal(const std::string& s, const std::string& arquivo, int linha)
+    std::filesystem::path raiz_;
+
+    // The message code a string literal holds; empty when it holds none.
+    static std::string CodigoNoLiteral(const std::string& s)
     {
         std::smatch m;
         std::string codigo;
@@ -109,8 +127,7 @@
             codigo = s;
         else if (std::regex_match(s, m, kComPrefixo))
             codigo = m[2].str();
-        if (!codigo.empty() && !kNaoSaoMensagens.count(codigo))
-            codigos.emplace(codigo, Uso{arquivo, linha});
+        return kNaoSaoMensagens.count(codigo) ? std::string() : codigo;
     }
 };
 
@@ -130,13 +147,43 @@
              "CodigoErro = 475; if (NumeroMensagem == 396) {}\n"
              "auto s = \"0000\"; auto t = \"12345\"; auto u = \"ABC0123\"; auto v = R\"(\"0397\")\";\n";
     }
-    ColetorCodigos coletor;
+    ColetorCodigos coletor(pasta);
     coletor.Arquivo(pasta / "a.cpp");
     std::set<std::string> achados;
-    for (const auto& [c, uso] : coletor.codigos)
+    for (const auto& [c, usos] : coletor.codigos)
         achados.insert(c);
     EXPECT_EQ(achados, (std::set<std::string>{"0108", "0144", "0396", "0404", "0475"}));
-    EXPECT_EQ(coletor.codigos.at("0404").linha, 4);
+    EXPECT_EQ(coletor.Usos("0404"), "a.cpp:4");
+    EXPECT_EQ(coletor.Usos("0396"), "a.cpp:5");
+    EXPECT_EQ(coletor.Usos("0475"), "a.cpp:5");
+    std::filesystem::remove_all(pasta);
+}
+
+TEST(ColetorCodigos, GuardaTodosOsLugaresComALinhaCerta)
+{
+    const auto pasta = teste::PastaTemporaria("drav-coletor");
+    std::filesystem::create_directories(pasta / "sub");
+    {
+        std::ofstream f(pasta / "a.cpp");
+        f << "/* um\n"
+             "dois */ CodigoErro = 475;\n"
+             "auto a = \"tres \\\n"
+             "quatro\"; Mensagem(\"0144\", \"FE0144\");\n"
+             "auto b = R\"(cinco\n"
+             "seis)\"; NumeroMensagem =\n"
+             "396;\n"
+             "Mensagem(\"0404\"); CodigoErro = 144;\n";
+        std::ofstream g(pasta / "sub" / "a.cpp");
+        g << "Mensagem(\"CT0144\");\n";
+    }
+    ColetorCodigos coletor(pasta);
+    coletor.Arquivo(pasta / "sub" / "a.cpp");
+    coletor.Arquivo(pasta / "a.cpp");
+    EXPECT_EQ(coletor.codigos.size(), 4u);
+    EXPECT_EQ(coletor.Usos("0144"), "a.cpp:4, a.cpp:8, sub/a.cpp:1");
+    EXPECT_EQ(coletor.Usos("0396"), "a.cpp:7");
+    EXPECT_EQ(coletor.Usos("0404"), "a.cpp:8");
+    EXPECT_EQ(coletor.Usos("0475"), "a.cpp:2");
     std::filesystem::remove_all(pasta);
 }
 
@@ -145,8 +192,9 @@
 // must be in the table.
 TEST_F(BancoTeste, TodoCodigoUsadoNoProgramaTemTexto)
 {
-    ColetorCodigos coletor;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(RaizDoProjeto() / "src")) {
+    const auto raiz = RaizDoProjeto();
+    ColetorCodigos coletor(raiz);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(raiz / "src")) {
         const auto ext = e.path().extension();
         if (e.is_regular_file() && (ext == ".cpp" || ext == ".h"))
             coletor.Arquivo(e.path());
@@ -156,9 +204,9 @@
     std::set<int> noBanco;
     for (r->First(); !r->Eof(); r->Next())
         noBanco.insert(r->FieldByName("NU_MENSAGEM").AsInteger());
-    for (const auto& [codigo, uso] : coletor.codigos)
+    for (const auto& [codigo, usos] : coletor.codigos)
         EXPECT_TRUE(noBanco.count(std::stoi(codigo)))
-            << "código " << codigo << " (" << uso.arquivo << ":" << uso.linha << ") sem texto em SFGTBT13_MENSAGEM_SISTEMA";
+            << "código " << codigo << " (" << coletor.Usos(codigo) << ") sem texto em SFGTBT13_MENSAGEM_SISTEMA";
     std::cout << "[ info ] " << coletor.codigos.size() << " códigos de mensagem usados no programa\n";
 }
 
